When a lane drops or the connection gives up on all its requests, the outstanding ones fail in hash order, which can differ from run to run. A caller that asks again from its completion therefore does so in a random order. Please fail them oldest first: within a lane, and within each kind of request when everything is failed. Failing everything should also end just the requests outstanding at that moment. A request that a completion starts under a fresh id, of whatever kind, should stay outstanding and be tracked like any other.

There are two bulk failure paths here, `failLane` and `failAll`, and both end requests in whatever order a hash yields them. `failLane` copies `m_assetLanes` and walks the copy, calling `failAsset` for each id whose lane matches. `failAll` hands the job to the `failAll` of each store, and those stores keep their pending requests in a `QHash` too. Qt seeds its hashes per process by default, so the same set of requests can fail in one order today and another tomorrow.

The order matters because a failure is usually where a retry begins. `PlayerConnection` calls `failLane` with the id of a lane, and whoever wanted those assets probably asks for them again on another lane. The asset that was asked for first has waited longest and is probably the most urgent, yet at present its retry can land behind all the others. Failing the oldest first lets a caller that simply re-asks from its completion keep its original order without doing anything special.

`failAll` has a second weakness that hurts the same kind of caller. The deadline store empties its map before it runs any completion, precisely so that a request inserted by a completion survives. The tracker then undoes half of that: after the three store calls it clears `m_startedAt`, `m_assetLanes` and `m_partialAssets` entirely. An asset request started from a completion is still pending in its store, but its start time and its lane are gone.

Take a concrete case. Asset `a1` is outstanding, `failAll` runs, and the completion of `a1` adds `a9` on lane 1. Under the present lines `a9` stays in `m_assets`, then the clears wipe its bookkeeping. A later `failLane(1)` does not find it, and the stalled count, which presumably works from `m_startedAt`, does not include it, so without an answer it waits for its deadline. A manifest started from that same completion fares differently: `m_manifests.failAll()` runs next and fails it immediately, before it has had any chance of an answer.

The rule I want is that `failAll` fails what is outstanding when it is called, and nothing later. So it has to list the ids of all three kinds and put them in order before the first completion runs. After that it fails them one by one, and the clears can go, because each completion wrapper already removes its own entries and `failAsset` drops the partial buffer as well. In the example, `a9` then keeps its start time and its lane, a later `failLane(1)` reaches it, and the manifest stays outstanding.

For the order itself, `m_startedAt` already holds what I need: every add function records `m_queue.now()` there under the request id. A small file-local function, `oldestFirst`, sorts a list of ids by those times. Suppose `a1` starts at 3.0 and `a2` at 1.0, both on lane 1. The present `failLane(1)` may complete them either way round, while the new one always completes `a2` and then `a1`. A separate sequence counter would also settle the order, but it would need a new member in the header just to duplicate what the start times already say.

Two requests can share a start time, especially under a scheduler that tests drive by hand. If the comparison stopped at the time, the hash order would leak back in through the sort. I therefore break ties by comparing ids. That does not claim to recover which of the two came first, but it does make the result the same on every run.

Finding the ids differs a little by kind. Assets have `m_assetLanes`, so `keys(lane)` yields one lane and `keys()` yields all of them. Using `keys(lane)` rather than looking up a lane for every started request also avoids a trap: `value` returns 0 for a missing key, and lane 0 is a legitimate lane, so a manifest could be mistaken for an asset on it. Manifests and rendition manifests have no map of their own here, so I go through `m_startedAt` and ask each store whether it `contains` the id.

That does make `m_startedAt` load-bearing in a way it was not before. It has one entry per id whatever the kind, so if a manifest and an asset shared an id, completing the asset would remove the time by which `failAll` finds the manifest. Ids are probably unique across a connection, which still has to be checked where they are generated. The comments at the add functions should say that `failAll` relies on these times, so that nobody adds a kind of request without recording one.

Failing one request is `failAsset` for assets and `fail` for manifests. The rendition store offers `failAll` but no single `fail`, and its header cannot change with this file. Its `resolve` documents that the completion receives the descriptor when the answer names no ref, so resolving with neither a ref nor a descriptor hands the completion `nullopt`, which is what a failed request gives. I keep the order between the kinds as it is: assets, then manifests, then rendition manifests. Merging all three into one timeline would change more than retries need.

Re-entrancy deserves a careful look, since completions now run while later requests are still in the stores. If a completion answers or fails a request further down the list, `fail` simply finds nothing when its turn comes. If a completion reuses the id of a request still waiting its turn, the replacement is failed in that turn, which is why the guarantee is for fresh ids. A completion that reuses its own id within the same kind is safe, because each list visits an id once.

Tests should pin the order with clearly different start times, added in an order that differs from the alphabetical order of the ids, for one lane and for each kind under `failAll`. A pair with equal times should come out by id. Another case should start an asset and a manifest from an asset's completion during `failAll`, then check that neither has completed, that both count as stalled once the threshold passes, and that `failLane` still reaches the asset.

@@ -4,11 +4,31 @@
 #include "support/Json.h"
 #include "support/Logging.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// Sorts request ids by their recorded start times, oldest first. Requests started at the same
+// instant go by id, because the ids come out of a hash, whose order can differ from run to run.
+QStringList oldestFirst(QStringList ids, const QHash<QString, double> &startedAt)
+{
+    std::sort(ids.begin(), ids.end(), [&startedAt](const QString &a, const QString &b) {
+        const double startedA = startedAt.value(a);
+        const double startedB = startedAt.value(b);
+        if (startedA != startedB)
+            return startedA < startedB;
+        return a < b;
+    });
+    return ids;
+}
+
+} // namespace
 
 PlayerRequestTracker::PlayerRequestTracker(Scheduler &queue)
     : m_queue(queue)
@@ -27,7 +47,8 @@
             completion(std::move(manifest));
         });
     // Recorded after the insert, because insert fails any earlier request with this id and that
-    // completion removes the id's start time; recording first would lose it.
+    // completion removes the id's start time; recording first would lose it. failAll finds the
+    // outstanding manifests by these times, so a request without one would be missed.
     m_startedAt.insert(requestId, m_queue.now());
 }
 
@@ -39,6 +60,7 @@
             m_startedAt.remove(requestId);
             completion(std::move(descriptor));
         });
+    // After the insert and needed by failAll, as for a manifest.
     m_startedAt.insert(requestId, m_queue.now());
 }
 
@@ -55,8 +77,9 @@
             completion(std::move(reply));
         });
     m_startedAt.insert(requestId, m_queue.now());
-    // The lane is kept for failLane; like the start time it goes in after insert, so a replaced
-    // request's cleanup cannot remove it.
+    // The lane is kept for failLane, and failAll lists the outstanding assets from it; like the
+    // start time, which decides the order there, it goes in after insert, so a replaced request's
+    // cleanup cannot remove it.
     m_assetLanes.insert(requestId, lane);
 }
 
@@ -145,25 +168,40 @@
 
 void PlayerRequestTracker::failLane(quint64 lane)
 {
-    // Iterates a copy because failAsset runs the completion, which removes entries from
-    // m_assetLanes.
-    const auto lanes = m_assetLanes;
-    for (auto it = lanes.begin(); it != lanes.end(); ++it) {
-        if (it.value() == lane)
-            failAsset(it.key());
-    }
+    // The ids are listed up front because failAsset runs the completion, which removes entries
+    // from m_assetLanes. Oldest first, so a caller that asks again from its completion keeps the
+    // order it first asked in.
+    const QStringList ids = oldestFirst(m_assetLanes.keys(lane), m_startedAt);
+    for (const QString &id : ids)
+        failAsset(id);
 }
 
 void PlayerRequestTracker::failAll()
 {
-    // Each store's failAll runs the completions, which already prune these maps; the clears below
-    // sweep whatever remains.
-    m_assets.failAll();
-    m_manifests.failAll();
-    m_renditionManifests.failAll();
-    m_startedAt.clear();
-    m_assetLanes.clear();
-    m_partialAssets.clear();
+    // Fails what is outstanding now. A completion may start new requests, so the ids of every kind
+    // are listed and ordered before the first completion runs, and the new requests stay.
+    const auto startedIn = [this](const auto &store) {
+        QStringList ids;
+        for (auto it = m_startedAt.cbegin(); it != m_startedAt.cend(); ++it) {
+            if (store.contains(it.key()))
+                ids.append(it.key());
+        }
+        return oldestFirst(std::move(ids), m_startedAt);
+    };
+    const QStringList assets = oldestFirst(m_assetLanes.keys(), m_startedAt);
+    const QStringList manifests = startedIn(m_manifests);
+    const QStringList renditionManifests = startedIn(m_renditionManifests);
+
+    // The completions prune the maps entry by entry. Clearing the maps here would also drop the
+    // start times and lanes of requests that a completion has just started.
+    for (const QString &id : assets)
+        failAsset(id);
+    for (const QString &id : manifests)
+        m_manifests.fail(id);
+    // The rendition store cannot fail a single request; an answer with neither a ref nor a
+    // descriptor hands the completion nullopt just the same.
+    for (const QString &id : renditionManifests)
+        m_renditionManifests.resolve(id, std::nullopt, std::nullopt);
 }
 
 int PlayerRequestTracker::stalledCount() const
